The game check always trusts the cached file hashes, so damage that leaves a file's size and time unchanged goes unnoticed. Let support staff set QUILLANE_FULL_CHECK, even to an empty value, to have the check ignore those hashes, and log that it does.

run_check loads the verify cache and calls check_files with a literal false for its full parameter. The cache vouches for a file by its recorded size, time and SHA-256, so a file whose content changes while its size and time stay the same still passes. The engine can already ignore the cache, and sync_game has a full argument, but a sync also downloads and moves files. Someone who only wants to know whether an installation is sound has no way to ask that of the check.

I prefer an environment variable to a new command argument. The file already switches syncing off through QUILLANE_NO_SYNC, and a variable leaves the page's call to check_game as it is. Presence alone should count, as it does there, so the two switches follow one rule. The value is read once per check and passed to check_files. A log line says that cached hashes are ignored, which explains a check that takes much longer than usual.

Saving the cache needs more care. Today its failure is discarded, because it only costs hashing next time. After a full check that is no longer the whole story: a later sync that is not full would read the old entries and could pass over the damage just found. I do not want to fail the check for this, since its result is still correct, so the failure is logged in that case. An ordinary check keeps discarding it silently.

Take a 10-byte file with one altered byte, its old size and time, and a cache entry holding the manifest's hash. Today the check reports no issue for it; with QUILLANE_FULL_CHECK set it reports HashMismatch. An empty value gives the same result, because has_value() is true for it, while an unset variable still passes false. A test should pin down these three cases. It should also confirm that a following ordinary sync repairs the file, which probably holds because check_files puts its new hashes into the cache.

@@ -34,6 +34,11 @@
 
 // The variable's presence alone switches syncing off, even with an empty value.
 bool sync_switched_off() { return platform::env("QUILLANE_NO_SYNC").has_value(); }
+
+// Makes the check ignore the cached hashes, so damage that left a file's size
+// and time alone is found without starting a sync. Here too the variable's
+// presence alone counts, even with an empty value.
+bool full_check_requested() { return platform::env("QUILLANE_FULL_CHECK").has_value(); }
 
 // What an update would have to do: bad files, removals still on disk, and
 // extra paks and DLLs to move aside, less what the last sync of `dir` could
@@ -92,11 +97,17 @@
     app::write_download_context(state, *manifest, "check", dir);
     VerifyCache cache = load_verify_cache(dir);
     ProgressSink sink(app, "progress");
-    auto checked = check_files(dir, *manifest, cache, false, kVerifyWorkers,
+    const bool full = full_check_requested();
+    if (full) app_log("check: full check requested, cached hashes are ignored");
+    auto checked = check_files(dir, *manifest, cache, full, kVerifyWorkers,
                                forward_verify_progress(sink, manifest_total_bytes(*manifest)), *pause);
     sink.emit_throttled(true);
-    // A cache that cannot be saved only costs hashing next time.
-    (void)save_verify_cache(cache, dir);
+    // A cache that cannot be saved only costs hashing next time, except after
+    // a full check: a later sync may then trust the old hashes and pass over
+    // the damage found here, so the log says so.
+    const auto saved = save_verify_cache(cache, dir);
+    if (full && !saved)
+        app_log(fmt::format("check: hashes of the full check not saved ({})", saved.error().display()));
     if (!checked) return std::unexpected(std::move(checked.error()));
 
     const CheckResult result = need_of(state, dir, *manifest, *checked);
